The tests for writing into the document the view holds bury their checks in repeated text. The same head and closing tags surround page after page, and the same scripts are spelled out to read the scroll position, the address and the marker element. The link test runs three clicks through a table, with a special branch for its one followed link, and the check after the loop quietly relies on that row being last. Please make these tests state what they check without this repetition. The pages written must stay the same, and no check may be dropped.

The tests built on InPlaceFixture all work the same way: write a page, perhaps click or scroll, then ask the page something by script. The fixture gives them WriteFirstPage and State, but nothing for the smaller steps. As a result, each test assembles its page by hand from TestPageHead, a body tag, the content and the closing tags, and spells out its scripts in full. The interesting part of such a statement is often a few characters long, for example the word title or the number 26.

Two kinds of text repeat. The first is the page wrapper. The first page, the page of links, the page with the held-back picture, the page after a navigation and the counted pages differ only in their content and in whether the body tag has scroll="no". The second is the script lookup. Reading window.scrollY, location.href or a property of the element with the id marker takes a RunJs call with view.get() and a conversion each time, although the tests only want a number or a string.

The link test has a different problem. Its table holds an id, a cancel flag and a URL for three cases, and one loop body serves all of them. Only the third case lets the navigation go ahead, so the body needs an if on c.cancel to check that the page scrolled. The write after the loop then depends on that third row: its comment speaks of a followed fragment, which is true only because the row with cancel set to false happens to come last. If someone reordered the table, the test would still pass, but it would no longer check what the comment says.

For the wrapper I want a static helper, Page, that takes the content and an optional body tag. The default tag is the one with scroll="no", because the first page, the page of links and the counted pages use it. A test that needs the plain tag passes "<body>" explicitly, so the difference stays readable at the call. A boolean for the scrollbar would be shorter, but a bare true or false says less there than the tag itself.

The bytes handed to the view must not change, because quirks mode, the character set and the body attributes all influence what the engine does. For the twenty-sixth counted write, the present expression joins TestPageHead, the scroll="no" body tag, the paragraph with 26 in it and the closing body and html tags. Page called with the paragraph "<p id=marker>26</p>" joins the same pieces in the same order. For the page after a navigation, passing "<body>" gives the plain tag that the test writes today.

For the lookups I add ScrollY, Address and Marker. Marker takes a property name and returns a QVariant, since the tests read strings (title, textContent) as well as a boolean (complete). One helper with the conversion left to the caller is simpler than one helper per type. With the argument title it builds document.getElementById('marker').title, which is the script the test runs now, so the comparisons with ran and c receive the same values.

I leave State alone. It also asks for location.href and window.scrollY, but it does so in a single script that joins them with the mode, the character set and the outer HTML. Building it from the new helpers would turn one evaluation into several and would gain nothing.

For the links, the steps common to the three cases go into a fixture method, ClickLink, which takes the id, the cancel answer and the expected URL. It writes the first page and then the page of links, checks that the new page starts at its top, connects the hook, clicks, and checks that exactly one URL was seen and that it is the expected one. It then gives the page its 300 ms and checks that the marker is still there. The test becomes three calls in the order of the present table. The scroll check follows the third call directly, and the write without a fragment follows that.

Keeping the table and only shortening the loop body would be the smaller step. It would leave the branch and the hidden dependence on the row order, though, and those are the parts that make the test hard to change safely. With plain calls, the followed fragment stands directly above the checks that need it.

Take the two fragment cases as examples. For the one with cancel true, the present loop records one URL, sets *cancel to true, skips the scroll check, waits up to 300 ms and looks for the marker; ClickLink("frag", true, ...) does the same. For the one with cancel false, the present loop waits for a scroll position above 0 before the 300 ms wait. In the new form that wait comes after ClickLink returns, so the marker is checked first. A page that has scrolled to its target should still be scrolled at that point, so the condition holds just as well in the later position.

The fatal assertions need some care. ClickLink returns void, so ASSERT_EQ still compiles in it, but a failure there leaves the method and not the whole test. The remaining calls would then still run. The test is marked as failed either way, and Write in BrowserFixture already behaves like this when its own assertions fail. I therefore keep the calls plain and do not wrap each one in a further macro.

The hook captures seen and cancel by reference. Today seen lives in the loop body, and it will live in the method's frame instead. The connection is cut before the size check, which is the first point after connecting where the method can return early, so the lambda cannot outlive what it refers to. I name its parameters address and stop, because the method's own parameters are already called url and cancel.

The helpers belong in InPlaceFixture and not in the shared BrowserFixture. They rest on conventions of these tests, such as the scroll="no" default and the page of two links, and the other tests that use the shared fixture have no need of them. It also keeps the change within one file. No new include is needed, since QStringList, QVariant and QSignalSpy are already in use here.

This is test code, so its own checks are what has to hold. The title must still read ran and then c, each link must reach the hook once with its URL, a followed fragment must scroll, and the next write must start at the address without the fragment. The picture must be complete when the single completion arrives, and the write that loads a fresh document must still be number 26. All of these stay with their present expected values, so a slip in a helper should show up as a failure in the tests that call it.

@@ -21,13 +21,47 @@
         TWebBrowser::SetInPlaceWrites(true);
         BrowserFixture::TearDown();
     }
+    // A whole page around this content; its body tag has scroll="no" unless
+    // another tag is given.
+    static std::string Page(const std::string& content,
+                            const std::string& bodyTag = "<body scroll=\"no\">") {
+        return TestPageHead + bodyTag + content + "</body></html>";
+    }
     // Writes a first page, so the next write goes into its document.
     void WriteFirstPage() {
-        Write(TestPageHead + "<body scroll=\"no\"><p id=marker>first</p><div style=\"height:3000px\"></div>"
-                             "<a name=far>far</a></body></html>");
+        Write(Page("<p id=marker>first</p><div style=\"height:3000px\"></div><a name=far>far</a>"));
         view->ScrollBy(0, 200);
-        ASSERT_TRUE(WaitUntil([&] { return RunJs(view.get(), "window.scrollY").toInt() == 200; }));
+        ASSERT_TRUE(WaitUntil([&] { return ScrollY() == 200; }));
         ASSERT_TRUE(view->WritesInPlace());
+    }
+    int ScrollY() { return RunJs(view.get(), "window.scrollY").toInt(); }
+    QString Address() { return RunJs(view.get(), "location.href").toString(); }
+    // This property of the element with the id marker.
+    QVariant Marker(const QString& property) {
+        return RunJs(view.get(), QStringLiteral("document.getElementById('marker').%1").arg(property));
+    }
+    // Writes a page of links over a first page and clicks the link with this
+    // id. The hook must see this url, once, and answers with cancel; the page
+    // must stay either way.
+    void ClickLink(const char* id, bool cancel, const char* url) {
+        WriteFirstPage();
+        Write(Page("<a id=rel href=\"05\">relative</a><br><a id=frag href=\"#05\">fragment</a>"
+                   "<div id=marker style=\"height:2000px\"></div><a name=05>target</a>"));
+        ASSERT_EQ(ScrollY(), 0) << "a new page starts at its top";
+        QStringList seen;
+        auto hook = QObject::connect(view.get(), &TWebBrowser::BeforeNavigate2,
+                                     [&](const QString& address, bool* stop) {
+                                         seen << address;
+                                         *stop = cancel;
+                                     });
+        Click(QString::fromLatin1(id));
+        EXPECT_TRUE(WaitUntil([&] { return !seen.isEmpty(); })) << id;
+        QObject::disconnect(hook);
+        ASSERT_EQ(seen.size(), 1) << id;
+        EXPECT_EQ(seen[0], QString::fromLatin1(url)) << id;
+        QSignalSpy complete(view.get(), &TWebBrowser::DocumentComplete);
+        complete.wait(300);
+        EXPECT_TRUE(RunJs(view.get(), "document.getElementById('marker') !== null").toBool()) << id;
     }
     std::string State() {
         return RunJs(view.get(), "[document.compatMode, document.characterSet, location.href, window.scrollY,"
@@ -63,51 +97,20 @@
         EXPECT_EQ(State(), loaded) << page;
     }
     Write(pages[2]);
-    EXPECT_EQ(RunJs(view.get(), "document.getElementById('marker').title").toString(), QStringLiteral("ran"));
+    EXPECT_EQ(Marker("title").toString(), QStringLiteral("ran"));
     Click(QStringLiteral("marker"));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return RunJs(view.get(), "document.getElementById('marker').title").toString() == "c"; }));
+    EXPECT_TRUE(WaitUntil([&] { return Marker("title").toString() == "c"; }));
 }
 
 TEST_F(InPlaceFixture, LinksOfAWrittenPageStillReachTheHook) {
-    const struct {
-        const char* id;
-        bool cancel;
-        const char* url;
-    } cases[] = {
-        {"rel", true, "http://velmora.local/05"},
-        {"frag", true, "http://velmora.local/#05"},
-        {"frag", false, "http://velmora.local/#05"},
-    };
-    for (const auto& c : cases) {
-        WriteFirstPage();
-        Write(TestPageHead +
-              "<body scroll=\"no\"><a id=rel href=\"05\">relative</a><br><a id=frag href=\"#05\">"
-              "fragment</a><div id=marker style=\"height:2000px\"></div><a name=05>target</a>"
-              "</body></html>");
-        ASSERT_EQ(RunJs(view.get(), "window.scrollY").toInt(), 0) << "a new page starts at its top";
-        QStringList seen;
-        auto hook = QObject::connect(view.get(), &TWebBrowser::BeforeNavigate2,
-                                     [&](const QString& url, bool* cancel) {
-                                         seen << url;
-                                         *cancel = c.cancel;
-                                     });
-        Click(QString::fromLatin1(c.id));
-        EXPECT_TRUE(WaitUntil([&] { return !seen.isEmpty(); })) << c.id;
-        QObject::disconnect(hook);
-        ASSERT_EQ(seen.size(), 1) << c.id;
-        EXPECT_EQ(seen[0], QString::fromLatin1(c.url)) << c.id;
-        if (!c.cancel) {
-            EXPECT_TRUE(WaitUntil([&] { return RunJs(view.get(), "window.scrollY").toInt() > 0; }));
-        }
-        QSignalSpy complete(view.get(), &TWebBrowser::DocumentComplete);
-        complete.wait(300);
-        EXPECT_TRUE(RunJs(view.get(), "document.getElementById('marker') !== null").toBool()) << c.id;
-    }
+    ClickLink("rel", true, "http://velmora.local/05");
+    ClickLink("frag", true, "http://velmora.local/#05");
+    ClickLink("frag", false, "http://velmora.local/#05");
+    EXPECT_TRUE(WaitUntil([&] { return ScrollY() > 0; }));
     // After a followed fragment the next write still goes in place and
     // starts without the fragment.
-    Write(TestPageHead + "<body><p id=marker>next</p></body></html>");
-    EXPECT_EQ(RunJs(view.get(), "location.href").toString(), QStringLiteral("http://velmora.local/"));
+    Write(Page("<p id=marker>next</p>", "<body>"));
+    EXPECT_EQ(Address(), QStringLiteral("http://velmora.local/"));
 }
 
 TEST_F(InPlaceFixture, OneCompletionPerWriteAndTheNewHeight) {
@@ -148,14 +151,13 @@
     WriteFirstPage();
     pictures.Hold();
     QSignalSpy complete(view.get(), &TWebBrowser::DocumentComplete);
-    WriteHtml(view.get(),
-              TestPageHead + "<body><img id=marker src=\"" + pictures.Base() + "/p.gif\"></body></html>");
+    WriteHtml(view.get(), Page("<img id=marker src=\"" + pictures.Base() + "/p.gif\">", "<body>"));
     ASSERT_TRUE(WaitUntil([&] { return !pictures.Requests().empty(); }));
     complete.wait(300);
     EXPECT_EQ(complete.count(), 0) << "complete while its picture was held back";
     pictures.Release();
     ASSERT_TRUE(WaitUntil([&] { return complete.count() > 0; }));
-    EXPECT_TRUE(RunJs(view.get(), "document.getElementById('marker').complete").toBool());
+    EXPECT_TRUE(Marker("complete").toBool());
     EXPECT_EQ(complete.count(), 1);
 }
 
@@ -163,9 +165,9 @@
     WriteFirstPage();
     view->Navigate(QStringLiteral("about:blank"));
     EXPECT_FALSE(view->WritesInPlace());
-    Write(TestPageHead + "<body><p id=marker>after</p></body></html>");
+    Write(Page("<p id=marker>after</p>", "<body>"));
     EXPECT_TRUE(view->WritesInPlace());
-    EXPECT_EQ(RunJs(view.get(), "location.href").toString(), TWebBrowser::DocumentBase().toString());
+    EXPECT_EQ(Address(), TWebBrowser::DocumentBase().toString());
 }
 
 // Writes go into the document shown, but only so many: then a fresh document
@@ -175,12 +177,10 @@
     QSignalSpy started(view->View()->page(), &QWebEnginePage::loadStarted);
     int writes = 0;
     while (started.count() == 0 && writes < 60) {
-        Write(TestPageHead + "<body scroll=\"no\"><p id=marker>" + std::to_string(++writes) +
-              "</p></body></html>");
+        Write(Page("<p id=marker>" + std::to_string(++writes) + "</p>"));
         ASSERT_TRUE(view->WritesInPlace() || started.count() > 0) << writes;
     }
     EXPECT_EQ(writes, 26);
     ASSERT_TRUE(WaitUntil([&] { return view->WritesInPlace(); }));
-    EXPECT_EQ(RunJs(view.get(), "document.getElementById('marker').textContent").toString(),
-              QStringLiteral("26"));
+    EXPECT_EQ(Marker("textContent").toString(), QStringLiteral("26"));
 }
